Welding a group prepares for the worst case instead of for what the group holds. The hash table behind `weldDuplicates` is sized from the full length of the vertex or normal list, so a long list with only a few distinct normals still gets a large table that is almost empty. The corners are also renumbered when neither list had a duplicate. The table should follow the number of distinct vectors, and renumbering should happen only when something was dropped. Welded lists, their order and the corner indices must come out exactly as today.

`weldList` picks its table size before it looks at a single vector. It starts `slotCount` at 16, doubles it until it reaches twice `count`, and then fills every slot with -1. `count` is the length of the incoming list, so this size is only right when every vector in the list is distinct.

Normals are the usual counterexample, and the code says so itself: a face's normal comes four times in a row. Take a list of 1000 normals that point in 6 directions. Today `slotCount` becomes 2048, which exceeds the 128 inline elements of the `QVarLengthArray`, so the table goes to the heap and 2048 ints are written to hold 6 entries. The same 6 directions in a list of 24 normals get 64 slots.

The second piece of needless work is in `weldDuplicates`, which calls `faces.renumber` unconditionally. For a triangle with three different vertices and no normals, `vertexMap` comes out as 0, 1, 2 and `normalMap` is empty. Each corner would then be sent through a map that leads every position to itself. The OBJ renderer welds its current primitive and then merges it into an export group, so both costs probably recur for each primitive in a scene.

The right size depends on the number of survivors, which is only known once the loop has run. Counting distinct vectors beforehand would need the very table I am trying to size. So I let the table start at 16 slots and grow as vectors are kept. The rule stays the one used now, at least two slots per vector, but it is applied to the vectors kept so far instead of to `count`.

Growth needs the probing loop in three situations: looking a vector up, finding its slot again after a resize, and re-entering the older vectors. Writing that inline in `weldList` would repeat the probe, so I move the table into a small class, `KeptPositions`, in the anonymous namespace. It holds a pointer to the kept vectors and the slots. Its `findOrEnter` returns either the position of an equal vector or the next free position, and `weldList` stores the vector when it gets the latter back.

A cheaper idea is a plain linear search for short lists, with the hash table reserved for long ones. That helps small primitives but leaves the long list with 6 distinct normals exactly where it is, and it adds a threshold to choose. Growing by a factor of four would mean fewer rebuilds, but the final table could then be larger than the present one. With doubling from 16 it never is, because the kept count cannot exceed `count`.

The price is paid by lists without duplicates, since their vectors are hashed again at each growth. With 1000 distinct vectors the table grows when positions 8, 16, 32, 64, 128, 256 and 512 are entered, and ends at 2048 slots as it does today. Those seven rebuilds re-enter 1016 vectors in total. In general the re-entries stay below two per kept vector, so the weld remains linear in the list, and I accept that cost for the lists that do repeat.

Not-a-number vectors need care. Today a vector that fails `isNumber` is kept but never put into a slot, because nothing can equal it. It still takes up a position, so the positions can run ahead of the number of entries. If 20 such vectors come first and an ordinary one follows, that one arrives with position 20 and asks for at least 42 slots, which 32 would not satisfy. That is why `grow` doubles in a loop, and why it tests `isNumber` again when it walks the kept vectors. Counting them towards the size only makes the table a little roomier.

The order of writes matters too. `findOrEnter` records a position before `weldList` has stored the vector there. This is safe because the growth happens before the new position is recorded and reads only the positions below it, all of which are already filled. The next lookup comes after the store. The pointer into the list stays valid as well, since the list is resized only after the loop.

In the loop, `found` now starts as `kept` instead of -1, and a vector is new exactly when `found` still equals `kept` afterwards. A found position is always below `kept`, whether it comes from `previousPosition` or from the table, so the two cases cannot be confused. The shortcut for a repeated vector stays, and the result is still the first occurrence, because at most one kept vector can equal the one being looked up.

For the renumbering, `weldList` reports whether the list became shorter. If neither list did, both maps are the identity and `faces` can be left alone. If only the normals shrink, `renumber` still gets both maps, and the vertex map simply leads each position to itself. An empty list reports that nothing was dropped, which is correct for primitives without normals. I also include `<algorithm>` directly, because `std::fill` is used here and should not depend on another header bringing it in.

A test should pin down results rather than table sizes. Useful cases are a list with more than 8 distinct vectors followed by repeats of the earliest ones, so that lookups cross a growth, and a list where not-a-number vectors precede ordinary vectors and their repeats. I also want 0 and -0 welded together after a growth, since `bitsOf` makes them hash alike. Finally, a group without duplicates should keep its vertices, normals and corners unchanged, and a group with duplicates in only one of the two lists should still have its corners renumbered.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,22 +40,75 @@
     return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
 }
 
+// Hash table that finds the position of a kept vector by its value. A slot
+// holds a position in the array of kept vectors, or -1 if it is empty. The
+// table grows with the vectors kept, so that a long list with few distinct
+// vectors needs few slots.
+class KeptPositions {
+public:
+    explicit KeptPositions(const Vector3f* kept) : kept_(kept), slots_(16)
+    {
+        std::fill(slots_.begin(), slots_.end(), -1);
+    }
+
+    // Returns the position of the kept vector equal to `v`. If there is none,
+    // enters `v` under `next`, the number of vectors kept so far, and returns
+    // `next`; the caller must then store `v` there. `v` must pass isNumber.
+    int findOrEnter(Vector3f v, int next)
+    {
+        int slot = slotFor(v);
+        if (slots_[slot] >= 0)
+            return slots_[slot];
+        if (slots_.size() < 2 * (next + 1)) {
+            grow(next);
+            slot = slotFor(v);
+        }
+        slots_[slot] = next;
+        return next;
+    }
+
+private:
+    // The slot that leads to `v`, or the empty one where it belongs. At least
+    // half of the slots are empty, so the search ends.
+    int slotFor(Vector3f v) const
+    {
+        const std::uint32_t mask = std::uint32_t(slots_.size() - 1);
+        std::uint32_t slot = hashOf(v) & mask;
+        while (slots_[int(slot)] >= 0 && !(kept_[slots_[int(slot)]] == v))
+            slot = (slot + 1) & mask;
+        return int(slot);
+    }
+
+    // Makes room for one vector more than the `keptCount` present ones and
+    // enters those anew.
+    void grow(int keptCount)
+    {
+        int slotCount = slots_.size();
+        while (slotCount < 2 * (keptCount + 1))
+            slotCount *= 2;
+        slots_.resize(slotCount);
+        std::fill(slots_.begin(), slots_.end(), -1);
+        for (int position = 0; position < keptCount; position++) {
+            if (isNumber(kept_[position]))
+                slots_[slotFor(kept_[position])] = position;
+        }
+    }
+
+    const Vector3f* kept_;
+    QVarLengthArray<int, 128> slots_;
+};
+
 // Compacts `list` in place to its first occurrences and fills `map` (old
 // 0-based position to new one). Gives exactly what a linear search of the
 // kept vectors would, in time linear in the list: the kept vectors are
 // pairwise unequal, so the one the hash table finds is the only candidate.
-void weldList(QVector<Vector3f>& list, QVarLengthArray<int, 64>& map)
+// Returns whether any vector was dropped; if not, `map` is the identity.
+bool weldList(QVector<Vector3f>& list, QVarLengthArray<int, 64>& map)
 {
     const int count = list.size();
     map.resize(count);
-    int slotCount = 16;
-    while (slotCount < 2 * count)
-        slotCount *= 2;
-    QVarLengthArray<int, 128> slots(slotCount);
-    std::fill(slots.begin(), slots.end(), -1);
-    const std::uint32_t mask = std::uint32_t(slotCount - 1);
-
     Vector3f* data = list.data();
+    KeptPositions positions(data);
     int kept = 0;
     // A face's normal comes four times in a row: a repeat of the vector
     // just seen needs no lookup.
@@ -62,27 +116,20 @@
     int previousPosition = -1;
     for (int old = 0; old < count; old++) {
         const Vector3f v = data[old];
-        int found = -1;
-        if (previousPosition >= 0 && v == previous) {
+        // Stays at `kept` if no kept vector equals `v`.
+        int found = kept;
+        if (previousPosition >= 0 && v == previous)
             found = previousPosition;
-        } else if (isNumber(v)) {
-            std::uint32_t slot = hashOf(v) & mask;
-            while (slots[int(slot)] >= 0 && !(data[slots[int(slot)]] == v))
-                slot = (slot + 1) & mask;
-            if (slots[int(slot)] >= 0)
-                found = slots[int(slot)];
-            else
-                slots[int(slot)] = kept;
-        }
-        if (found < 0) {
-            found = kept;
+        else if (isNumber(v))
+            found = positions.findOrEnter(v, kept);
+        if (found == kept)
             data[kept++] = v;
-        }
         map[old] = found;
         previous = v;
         previousPosition = found;
     }
     list.resize(kept);
+    return kept < count;
 }
 
 } // namespace
@@ -91,9 +138,11 @@
 {
     QVarLengthArray<int, 64> vertexMap;
     QVarLengthArray<int, 64> normalMap;
-    weldList(vertices, vertexMap);
-    weldList(normals, normalMap);
-    faces.renumber(vertexMap.constData(), normalMap.constData());
+    const bool fewerVertices = weldList(vertices, vertexMap);
+    const bool fewerNormals = weldList(normals, normalMap);
+    // With nothing dropped, every corner already has its final indices.
+    if (fewerVertices || fewerNormals)
+        faces.renumber(vertexMap.constData(), normalMap.constData());
 }
 
 void ExportGroup::merge(const ExportGroup& other)
